In the comparison window, a project name too long for its label shows only its end, and there is no way to read the rest. The bar charts are also hard to read. On the "Stabilite " tab the seventh pair of bars has no heel caption, and a pair does not say which project each colour stands for.

Resting the pointer on a shortened name should show the full name. Resting it on a pair of bars in either bar chart should give the heel and the project behind each colour, even where a bar has no height. Layout and displayed texts stay as they are.

Two things in this window cannot be read today. `Etiquette_Nom` paints its text through `elidedText` with `Qt::ElideLeft`, so a long path loses its beginning. Two projects with the same file name in different folders can then look identical. The label still holds the whole string in `text()`, but nothing in the class presents it to the user.

The second is the bar pictures. On the "Stabilite " tab the loop runs over seven pairs, but the captions are created only under `if (i < 6)`, with `5 * i` degrees. They therefore stop at 25°, and the pair for 30° has none. The bars themselves are plain `Rectangle` frames in `JAUNE_CLAIR` and `VERT`, and the only link from colour to project is the legend square beside each name below.

A tooltip suits both cases, because it takes no room in a layout where everything is placed by hand in twips. Widening the labels or adding captions would mean moving neighbours. On "Rapport" the pairs sit only 360 twips apart, which is 24 pixels at 15 twips per pixel, so a caption naming a heel and two projects could never fit under each pair.

For the names, the simplest approach would be to call `setToolTip` wherever the text is set. That code is in another file, and it would show a tip even when the name is already fully readable. I prefer that the label answer the `QEvent::ToolTip` event itself. The decision then follows the current text and the current width without anyone keeping a second string up to date.

The tip should appear exactly when the painted text is shortened. I move the `elidedText` call into a private helper, `Texte_Coupe`, which both `paintEvent` and `event` use. If its result differs from `text()`, the tip shows the full text. If they are equal, the event goes on to `QLabel::event` as it does today. The paint uses the same elision mode and the same contents width, so what the label draws does not change.

For the bars, the obvious alternative is a static tip on each frame inside the loop. It fails in two ways. Each bar starts with its top at the picture's lower edge, 2175 twips on one tab and 2055 on the other, and a bar left there has no visible surface to hover over. Also, the project names are not known at construction, so a string fixed at that point would miss them.

The picture is the right owner, because it covers the full height of every pair whatever the bars do. I make `Image_Barres` return a small `QWidget` subclass, `Image_Paires`, which finds the pair under the pointer. The bars are children without a tip of their own, so Qt passes a `ToolTip` event they ignore to their parent, with the position translated. Hovering over a bar and hovering over the dark ground above it therefore reach the same code.

The pair positions must not be written down twice. Today the loops compute `30 + 720 * i` and `30 + 360 * i`. The class receives the spacing and exposes `Gauche_Paire(i)`, which returns `30 + pas_ * i`, and both loops take `x` from it. The values are identical, so the bars and the captions derived from `x` stay where they are, and the hover zones cannot drift away from the bars.

As an example, take the pointer 300 pixels from the left edge of `Picture1`. Today nothing appears, and no heel is written under that pair. With the new class, pair 6 starts at 30 + 4320 = 4350 twips, or pixel 290, and its zone ends just before pixel 338. The tip therefore begins with "Gîte 30°", followed by a "Jaune : " line and a "Vert : " line with the two names. On "Rapport", pixel 100 falls in pair 4, which covers pixels 98 to 121, and the tip says "Gîte 20°".

The edges need care. Bars of neighbouring pairs overlap by 15 twips, one pixel, because the second bar starts 360 twips along and is 375 wide. Each zone stops where the next begins, so that pixel belongs to the next pair, whose bar is created later and lies on top. Left of pixel 2 and right of the last pair, no zone matches. The picture then hides any old tip and lets the base class handle the event.

The names come from the labels that already show them: `Label3_` and `Label4_` on one tab, `Label13_` and `Label14_` on the other. The labels are created after the pictures, so `Fixe_Noms` hands them over once they exist. I keep pointers rather than copies and read `text()` when the tip is built, so a newly chosen project shows up without further work. An empty label contributes no line, which avoids a bare colour word before the names are filled in.

A file name may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore append the name after the formatted part instead of passing it through `arg`. The heel uses the same `5 * i` rule as the captions, and the loop over zones uses `NB_GITES`, which is 7 and reaches this code through the window's own header. The colour words are fixed: both pictures use light yellow for the current project and a green for the compared one.

Callers are barely affected. `Picture1_` and `Picture3_1_` remain `QWidget` pointers in the header, and the derived pointer lives only in a local variable of each builder. The object names and the palette code in `Image_Barres` stay, so a lookup by name still finds the same pictures. The accessors for bars and labels keep their types too. The sole visible difference is the tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should check pixel 300 of `Picture1` for 30°, and the same column near the top of the picture while the bars are still at the bottom. It should also send one event to a bar frame, to pin the route through the parent. For names, it should check that a long path gives the full text and a short one gives no tip. Finally, it should change a label's text between two hovers and check that the second tip carries the new name.

@@ -1,11 +1,13 @@
 // The comparison window's controls, laid out in twips as the window was drawn.
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Controles.h"
@@ -42,8 +44,22 @@
         QPainter p(this);
         const QRect r = contentsRect();
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideLeft, r.width()));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, Texte_Coupe());
+    }
+
+    // A name painted cut is given whole in a tip; one that fits needs none.
+    bool event(QEvent *ev) override {
+        if (ev->type() == QEvent::ToolTip && Texte_Coupe() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+
+private:
+    // The text as painted: whole when it fits the contents width, else its end.
+    QString Texte_Coupe() const {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
     }
 };
 
@@ -89,10 +105,68 @@
     return f;
 }
 
-// A dark picture that only holds the bars placed inside it. The bars are its children, so
-// Pose_Barre reads this picture's height as the bar's parent height.
-QWidget *Image_Barres(QWidget *parent, const QString &nom, double x, double y, double l, double h) {
-    auto *w = new QWidget(parent);
+// The picture under the pairs of bars, one pair per heel. Its tip tells the heel of the pair
+// under the pointer and the project of each colour. The picture answers rather than the bars,
+// since a bar may have no visible height; a bar has no tip, so Qt passes the event on to here.
+class Image_Paires : public QWidget {
+public:
+    // pas: distance from one pair to the next, twips.
+    Image_Paires(QWidget *parent, double pas) : QWidget(parent), pas_(pas) {}
+
+    // Left edge of pair i, twips of the picture.
+    double Gauche_Paire(int i) const { return 30 + pas_ * i; }
+
+    // The labels that show the projects' names. They are read at each tip, so it follows them.
+    void Fixe_Noms(const QLabel *courant, const QLabel *compare) {
+        courant_ = courant;
+        compare_ = compare;
+    }
+
+protected:
+    bool event(QEvent *ev) override {
+        if (ev->type() != QEvent::ToolTip)
+            return QWidget::event(ev);
+        const auto *aide = static_cast<QHelpEvent *>(ev);
+        for (int i = 0; i < NB_GITES; ++i) {
+            const QRect zone = Zone_Paire(i);
+            if (zone.contains(aide->pos())) {
+                QToolTip::showText(aide->globalPos(), Texte_Paire(i), this, zone);
+                return true;
+            }
+        }
+        // Beside the pairs: nothing to tell.
+        QToolTip::hideText();
+        return QWidget::event(ev);
+    }
+
+private:
+    // The full height of the picture, from the left edge of pair i to that of the next.
+    QRect Zone_Paire(int i) const {
+        const int gauche = Twips_En_Pixels(Gauche_Paire(i));
+        return QRect(gauche, 0, Twips_En_Pixels(Gauche_Paire(i + 1)) - gauche, height());
+    }
+    QString Texte_Paire(int i) const {
+        return QStringLiteral("Gîte %1°").arg(5 * i) + Ligne(QStringLiteral("Jaune"), courant_) +
+               Ligne(QStringLiteral("Vert"), compare_);
+    }
+    // A project's line; none while its label is empty. The name is appended, not given to arg,
+    // as it may hold a '%'.
+    static QString Ligne(const QString &couleur, const QLabel *nom) {
+        if (!nom || nom->text().isEmpty())
+            return {};
+        return QStringLiteral("\n%1 : ").arg(couleur) + nom->text();
+    }
+
+    double pas_;
+    const QLabel *courant_ = nullptr;
+    const QLabel *compare_ = nullptr;
+};
+
+// A dark picture that holds the pairs of bars placed inside it, pas twips apart. The bars are its
+// children, so Pose_Barre reads this picture's height as the bar's parent height.
+Image_Paires *Image_Barres(QWidget *parent, const QString &nom, double x, double y, double l,
+                           double h, double pas) {
+    auto *w = new Image_Paires(parent, pas);
     w->setObjectName(nom);
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
@@ -199,11 +273,12 @@
 }
 
 void Menu_Compar::Construit_Stabilite(QWidget *page) {
-    Picture1_ = Image_Barres(page, QStringLiteral("Picture1"), 45, 30, 5115, 2175);
+    auto *image = Image_Barres(page, QStringLiteral("Picture1"), 45, 30, 5115, 2175, 720);
+    Picture1_ = image;
     for (int i = 0; i < 7; ++i) {
         // Columns are 720 twips apart and each holds a pair of 375-twip bars. The compared bar
         // starts 360 to the right, so the two bars of a pair overlap by 15.
-        const double x = 30 + 720 * i;
+        const double x = image->Gauche_Paire(i);
         auto *a = Rectangle(Picture1_, QStringLiteral("Shape1_%1").arg(i), JAUNE_CLAIR);
         auto *b = Rectangle(Picture1_, QStringLiteral("Shape2_%1").arg(i), VERT);
         // Each bar's top starts at 2175, the picture's own height, so the bar is out of view until
@@ -213,7 +288,7 @@
         Shape1_[static_cast<std::size_t>(i)] = a;
         Shape2_[static_cast<std::size_t>(i)] = b;
         // There are only six heel captions, 0° to 25°, under the seven columns; Label5 gets all
-        // seven.
+        // seven. The picture's tip tells the heel of every column, 30° included.
         if (i < 6)
             Etiquette(page, QStringLiteral("Label15_%1").arg(i), QStringLiteral("%1°").arg(5 * i),
                       45 + x, 2205, 735, Qt::AlignCenter);
@@ -224,17 +299,19 @@
     Label3_ = Nom(page, QStringLiteral("Label3"), 285, 2640, 1980);
     Carre(page, 1, VERT, 2340, 2640);
     Label4_ = Nom(page, QStringLiteral("Label4"), 2580, 2640, 1980);
+    image->Fixe_Noms(Label3_, Label4_);
     Command1_[1] = Bouton_Calcul(page, 1, 4620, 2595);
 }
 
 void Menu_Compar::Construit_Rapport(QWidget *page) {
     Etiquette(page, QStringLiteral("Label6_0"), QStringLiteral(" Voilure / Stabilite"), 45, 15,
               2595);
-    Picture3_1_ = Image_Barres(page, QStringLiteral("Picture3_1"), 45, 240, 2595, 2055);
+    auto *image = Image_Barres(page, QStringLiteral("Picture3_1"), 45, 240, 2595, 2055, 360);
+    Picture3_1_ = image;
     for (int i = 0; i < 7; ++i) {
         // Narrower pairs sit 360 twips apart: 195-twip bars, the second one 180 to the right,
         // overlapping by 15.
-        const double x = 30 + 360 * i;
+        const double x = image->Gauche_Paire(i);
         auto *a = Rectangle(Picture3_1_, QStringLiteral("Shape4_%1").arg(i), JAUNE_CLAIR);
         auto *b = Rectangle(Picture3_1_, QStringLiteral("Shape5_%1").arg(i), VERT_CLAIR);
         Place(a, x, 2055, 195, 2055);
@@ -262,6 +339,7 @@
     Label13_ = Nom(page, QStringLiteral("Label13"), 3030, 1770, 2625);
     Carre(page, 5, VERT_CLAIR, 2790, 2040);
     Label14_ = Nom(page, QStringLiteral("Label14"), 3030, 2040, 2625);
+    image->Fixe_Noms(Label13_, Label14_);
     // Named Command1_4 but stored at Command1_[2], which is where Command1(4) looks.
     Command1_[2] = Bouton_Calcul(page, 4, 4620, 2595);
 }
